The resize test shares its window with the rest of the test program, but it puts the usual 540 x 960 size back only if it reaches its last lines. A failed assertion on the way leaves the window 1000 wide, so later tests can fail for no fault of their own. The usual size should come back however the test ends, and a window that does not return to it should be reported.

A_Resized_Window_Keeps_The_Portrait_Screen_Centred_Between_Bars widens the window to 1000 x 960 and restores 540 x 960 in its closing lines. Two fatal assertions stand in between: ASSERT_EQ on Drawable_Width() and ASSERT_EQ on recorder->Events.size(). Either one returns from the test body when it fails, so SDL_SetWindowSize(w, 540, 960) is never reached. Desktop_Test keeps a single platform and window for the whole test program and does not reset the size in its SetUp, so the wide window outlives the failed test.

Suppose the event count is wrong. Under the present lines the window stays 1000 x 960, where the portrait screen starts at x = 230. A later test that presses at window x = 270, the centre of a 540-wide window, then gets logical x = (270 - 230) * 2 = 80 instead of 540. That failure points at pointer mapping, which is not at fault. With the restore in TearDown, the same failed assertion is followed by a resize to 540 x 960, and a press at x = 270 maps to 540 again.

TearDown is the right place because googletest calls it after a fatal failure in the body too. Turning the two assertions into EXPECT_EQ would not do: the later lines index recorder->Events[0], which is unsafe when the list is empty. The restore has to run before Desktop_Test::TearDown, because that function resets presenter and Frame needs it. I put the request and the wait into one helper, Resize_Window, since both directions need the same loop. It waits for the height as well as the width, because both are part of the size that was asked for.

The helper sets a resized flag, and TearDown restores only when that flag is set. Comparing the current drawable size with 540 instead would miss one case: if the wait for 1000 times out, the platform still has the old size while the X server may yet answer the request. With the flag, TearDown asks for 540 x 960 even then, although its wait can end at once, because the platform already has that size. The flag also covers a SetUp that skips: TearDown still runs there, possibly without a presenter, but no test body has called Resize_Window, so no frame is attempted. Tests that leave the window alone pay nothing.

The present closing loop also gives up silently after 100 passes, so a window that never returns to its usual size goes unnoticed in the test that caused it. TearDown therefore checks the width and the height after the wait, and a failure is reported against the test that did the resizing. The test's own ASSERT_EQ for 1000 stays, as do its checks on the viewport and the presses. To confirm the cleanup by hand, I can force the event count assertion to fail and run a pointer test afterwards in the same process.

@@ -96,9 +96,34 @@
         SDL_PushEvent(&e);
     }
     void Frame() { presenter->Frame(1.0f / 60.0f); }
+    // Asks for a new window size and runs up to a hundred frames until the platform has it. The
+    // caller checks the outcome; TearDown puts the usual size back.
+    void Resize_Window(int width, int height) {
+        resized = true;
+        SDL_SetWindowSize(Platform().Window().Handle(), width, height);
+        const Letterbox& map = Platform().Screen_Map();
+        // The X server answers asynchronously: wait for the new size to come back as an event.
+        for (int i = 0;
+             i < 100 && (map.Drawable_Width() != width || map.Drawable_Height() != height); ++i) {
+            SDL_Delay(10);
+            Frame();
+        }
+    }
+    void TearDown() override {
+        // The whole test program shares the window, so the size that the other tests' coordinates
+        // assume has to come back even when a fatal failure ended the test early. This needs the
+        // presenter, which the base TearDown frees.
+        if (resized) {
+            Resize_Window(540, 960);
+            EXPECT_EQ(Platform().Screen_Map().Drawable_Width(), 540) << "later tests need this size";
+            EXPECT_EQ(Platform().Screen_Map().Drawable_Height(), 960) << "later tests need this size";
+        }
+        Desktop_Test::TearDown();
+    }
 
     Pointer_Recorder* recorder = nullptr;
     Uint32 window_id = 0;
+    bool resized = false;  // the test asked for another window size
 };
 
 TEST_F(Desktop_Platform_Test, Mouse_Reaches_The_Game_As_Logical_Press_Drag_Release) {
@@ -202,13 +227,7 @@
 namespace {
 
 TEST_F(Desktop_Platform_Test, A_Resized_Window_Keeps_The_Portrait_Screen_Centred_Between_Bars) {
-    SDL_Window* w = Platform().Window().Handle();
-    SDL_SetWindowSize(w, 1000, 960);
-    // The X server answers asynchronously: wait for the new size to come back as an event.
-    for (int i = 0; i < 100 && Platform().Screen_Map().Drawable_Width() != 1000; ++i) {
-        SDL_Delay(10);
-        Frame();
-    }
+    Resize_Window(1000, 960);
     ASSERT_EQ(Platform().Screen_Map().Drawable_Width(), 1000);
     const Pixel_Rect v = Platform().Screen_Map().Viewport();
     // At 960 high the portrait screen is 540 wide, which leaves (1000 - 540) / 2 = 230 on each
@@ -223,12 +242,6 @@
     Frame();
     ASSERT_EQ(recorder->Events.size(), 2u) << "the press on the bar hits no widget";
     EXPECT_EQ(recorder->Events[0].Position, Vec2(540, 960));
-    // Goes back to the size that the coordinates in the other tests assume.
-    SDL_SetWindowSize(w, 540, 960);
-    for (int i = 0; i < 100 && Platform().Screen_Map().Drawable_Width() != 540; ++i) {
-        SDL_Delay(10);
-        Frame();
-    }
 }
 
 }  // namespace
